The broadcast file type tests check one sample of each choice. Opening a PAC file is tried with Greek as the only language picked, and nothing checks which list the user is offered. The PAC write options are read from one set of stored values, and the 890 writer is tried with one font number. A wrong list, a wrong table entry or a fixed answer could pass. Please check the offered list, open a PAC file with every listed language, show that turning the confirmation back on asks again, read opposite PAC option values, and cover each 890 font.

The first test picks Greek, reads the file back and expects language 1032 and character set 161. That proves one entry of the PAC language list. The answer to the question is only an index, though, and the index means something only relative to the list that the reader passes to Choose. Nothing in the present checks looks at that list.

The check on the prompt itself is that prompter.shown.back().kind equals "choose". The recording prompter keeps a kind, a title, a text and the buttons for each message, so the options of a choice are lost. Suppose the reader offered the same languages in another order and still used the answer as an index into PacLanguages. The test would pass, while a user who clicks Greek would get a different table.

So I need the options that were passed. The direct way is a field on the shared recorder, but other tests use that class and this need is local. I derive ListRecordingPrompter from it, store the options of each call in offered, and forward to the base Choose. The queue of answers and the shown record therefore keep working as they do now. The first test can compare offered.back() with PacLanguageChoices(), which is the list of labels documented as the entries the user sees.

I want ASSERT_EQ on the number of offered lists before taking back() of the vector, because back() on an empty vector is undefined. If the reader ever stops asking, the test should stop with a clear count of 0 against 1. After the Greek read the count is 1, since writing the file has no reason to ask for a language.

The end of the first test turns the confirmation off with a stored "0" and expects no new message and kDefaultLanguageId. I add the character set there, because the comment already says that the Latin table is used, and the documented character set for Latin languages is 0. The switch is also tested in one direction only. With "1" stored and Greek queued again, the read must ask and return 1032. At that point offered holds three lists: the first read, the cancelled one and this one. The count of 3 therefore also pins down that the cancelled read really asked, and that the silent read did not.

One language out of a whole table is a thin sample, so a new test walks PacLanguages(). It writes one PAC file with plain ASCII text and reads it once per entry, with that entry's index queued. For index i, the loaded document must carry list[i].languageId and list[i].characterSet. For Greek those are the same 1032 and 161 that the first test spells out. Every other entry is compared with its own row, so a lookup that mixes up two rows fails on the row concerned.

I deliberately do not compare the text in that loop. A PAC file does not name its character set, and the chosen language selects the byte table, so the same bytes may legitimately read as other letters under another script. What must hold for every choice is that the file still opens and gives one subtitle. The exact text round trip stays with the Greek case, where the writer and the reader use the same character set.

The labels belong in the same loop. Each should be the name, a space and the identifier in parentheses, which gives "Greek (1032)" for Greek. I build the expected label from the row's own fields, so the test needs no second copy of the table. The size comparison comes first as an ASSERT_EQ, because the loop indexes labels with positions from the other list. SCOPED_TRACE with the label makes a failure name the language instead of only a loop position.

The PAC write options have a similar gap. The present lines read a stored "False" as allowMixedOutlines being false and a stored "132" as houseOutlineStyle being 132. An implementation that always returned those values would pass. I store the opposite values and build the options a second time: top row zero "0" must give false, mixed outlines "True" must give true, and style "131" must give 131. I choose 131 because it is neither the earlier value nor 130, the boxed outline that PacWriteOptions starts with, so a value that falls back to the struct's default cannot slip through.

I leave the unset defaults alone. The options from the settings read colours as true although nothing sets it, while the struct itself starts with false, so the settings layer evidently has defaults of its own. Pinning more of them would mean guessing, whereas explicit stored values say exactly what must arrive.

For the 890 writer, font 3 comes back as "SFN803.V". The header declares nine names in k890Fonts, for options 0 to 8, so the test can go through all of them with the same write and read. Option 0 must give "VFONTL.V" and option 8 must give "GREEK3.V". The two ends matter most, because an off-by-one bound or a test that treats 0 as not set would show there and not at 3. The literal check for 3 stays, so the loop does not rest on the array alone. The context refers to the settings store, so each SetInt is visible to the next write without building a new context.

The remaining work is small. The derived prompter needs optional, string and vector, which I include directly because its signature names those types. The opening comment speaks of a second test for the settings, which becomes the third, so it has to describe the language walk as well. All the existing expectations stay in place, and no production code has to change for these checks.

@@ -1,13 +1,18 @@
 /*
  * Round-trips documents through the broadcast file types in a temporary home. Opening a PAC file
  * asks which language table to read with; a chosen index sets the loaded language, an empty choice
- * queue throws Cancelled, and a stored setting can skip the question. A second test checks that
- * stored settings reach the PAC write options and the 890 writer, and that the rac type refuses to
- * write with a UserError.
+ * queue throws Cancelled, and a stored setting can skip the question. A second test opens a PAC
+ * file once with each listed language. A third checks that stored settings reach the PAC write
+ * options and the 890 writer, each 890 font included, and that the rac type refuses to write with
+ * a UserError.
  */
 #include "app/file_types_broadcast.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/broadcast/pac_languages.h"
 #include "formats/broadcast/scan890.h"
@@ -39,10 +44,22 @@
   return list.size();
 }
 
+// Also keeps the options of every choice, which RecordingPrompter does not record.
+class ListRecordingPrompter : public test::RecordingPrompter {
+ public:
+  std::vector<std::vector<std::string>> offered;
+
+  std::optional<int> Choose(const std::string& title, const std::string& prompt,
+                            const std::vector<std::string>& options) override {
+    offered.push_back(options);
+    return RecordingPrompter::Choose(title, prompt, options);
+  }
+};
+
 TEST(BroadcastFileTypes, PacOpenAsksForTheLanguageAndCancelLoadsNothing) {
   test::TempHome home;
   SettingsStore settings;
-  test::RecordingPrompter prompter;
+  ListRecordingPrompter prompter;
   FileContext ctx{prompter, settings};
   const auto path = home / "greek.pac";
   // Both the non-ASCII text and character set 161 must come back unchanged from the read below.
@@ -58,6 +75,9 @@
   EXPECT_EQ(loaded.doc.characterSet(), 161);
   EXPECT_EQ(loaded.doc.At(0).text, "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1");
   EXPECT_EQ(prompter.shown.back().kind, "choose");
+  // The answer is only an index, so the list offered must be the one the index refers to.
+  ASSERT_EQ(prompter.offered.size(), 1u);
+  EXPECT_EQ(prompter.offered.back(), PacLanguageChoices());
 
   // With the choice queue empty the prompt cancels, and the read throws instead of returning a
   // document.
@@ -70,6 +90,37 @@
   loaded = ReadDocumentFile(path, ctx);  // no dialog: the Latin table
   EXPECT_EQ(prompter.shown.size(), asked);
   EXPECT_EQ(loaded.doc.languageId(), kDefaultLanguageId);
+  EXPECT_EQ(loaded.doc.characterSet(), 0);
+
+  // Turning it back on asks again: the third list, after the first read and the cancelled one.
+  settings.Set("Options", "Display PAC charset confirmation dialog", "1");
+  prompter.choices.push_back(static_cast<int>(greek));
+  loaded = ReadDocumentFile(path, ctx);
+  EXPECT_EQ(prompter.offered.size(), 3u);
+  EXPECT_EQ(loaded.doc.languageId(), 1032);
+}
+
+TEST(BroadcastFileTypes, EveryListedPacLanguageCanBeChosen) {
+  test::TempHome home;
+  SettingsStore settings;
+  test::RecordingPrompter prompter;
+  FileContext ctx{prompter, settings};
+  const auto path = home / "plain.pac";
+  WriteDocumentFile(OneSubtitle("Text", 0), path, ctx);
+
+  const auto& list = PacLanguages();
+  const std::vector<std::string> labels = PacLanguageChoices();
+  ASSERT_EQ(labels.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(labels[i], std::string(list[i].name) + " (" + std::to_string(list[i].languageId) + ")");
+    prompter.choices.push_back(static_cast<int>(i));
+    const LoadedDocument loaded = ReadDocumentFile(path, ctx);
+    EXPECT_EQ(loaded.doc.languageId(), list[i].languageId);
+    EXPECT_EQ(loaded.doc.characterSet(), list[i].characterSet);
+    // The text is not compared: another script's table may read the same bytes as other letters.
+    EXPECT_EQ(loaded.doc.Count(), 1u);
+  }
 }
 
 TEST(BroadcastFileTypes, SettingsReachTheWritersAndRacIsReadOnly) {
@@ -86,6 +137,15 @@
   // colours was never set above, yet it reads true.
   EXPECT_TRUE(o.colours);
 
+  // Other stored values must arrive too, so that no fixed answer passes the checks above.
+  settings.Set("Options", "PAC top row zero", "0");
+  settings.Set(kHouseOptionsSection, "Allow mixed outline types in PAC files", "True");
+  settings.Set(kHouseOptionsSection, "Default outline style", "131");
+  const PacWriteOptions changed = PacWriteOptionsFromSettings(settings);
+  EXPECT_FALSE(changed.topRowZero);
+  EXPECT_TRUE(changed.allowMixedOutlines);
+  EXPECT_EQ(changed.houseOutlineStyle, 131);
+
   test::RecordingPrompter prompter;
   FileContext ctx{prompter, settings};
   const auto path = home / "film.890";
@@ -94,6 +154,13 @@
   // The 890 font setting of 3 comes back from the written file as this font name property.
   EXPECT_EQ(loaded.doc.Property(k890Font), "SFN803.V");
   EXPECT_EQ(loaded.doc.fileType, "890");
+  // Every font option, the first and the last included, names its own font file.
+  for (std::size_t font = 0; font < k890Fonts.size(); ++font) {
+    SCOPED_TRACE(k890Fonts[font]);
+    settings.SetInt("Options", "890 font", static_cast<long>(font));
+    WriteDocumentFile(OneSubtitle("x", 0), path, ctx);
+    EXPECT_EQ(ReadDocumentFile(path, ctx).doc.Property(k890Font), k890Fonts[font]);
+  }
 
   ASSERT_NE(FindFileType("rac"), nullptr);
   EXPECT_FALSE(FindFileType("rac")->write);
